The page chooser's tests try four ways of choosing page 2 and three ways of giving nothing, but the test that closes the dialog while two thumbnails are still being drawn only presses Escape. Importing, double-clicking, Enter, Отмена and the close button are not exercised in that state, although a user in a hurry leaves exactly then. Cover each of those ways out while renders are under way, both when the renderer heeds its stop and when it finishes late, and also when one page is damaged and another is unfinished. The existing checks must stay.

I start with what the tests know about leaving the chooser. One test holds a local table of four ways to reach page 2: a click followed by Импортировать, a double click, a click followed by Enter, and Right followed by Enter. Another test holds a table of three ways to give nothing: Escape, Отмена and the close button. Both tables are local variables inside their tests, so no other test can use them.

The test that closes over unfinished thumbnails loops over a single bool, rendererHeedsStop. In both of its runs it waits until two renders are under way, then presses Escape and expects std::nullopt. The two runs therefore differ in how the renderer behaves, but not in how the user leaves.

That is the gap. Leaving with an answer is a different path from leaving without one, because the task must carry a page number out while worker threads are still busy with the window's thumbnails. PdfPageSelection::Show is documented to cancel the thumbnails when the dialog closes, and that promise makes no exception for an import. If an import waited for the renders, or forgot to stop them, the present lines would not notice.

A concrete case makes this plain. Take twelve pages with two blocked renders that ignore their stop, and a user who double-clicks page 2. Under the present lines this case never runs: the only input in that state is Escape, and the only expected value is std::nullopt. Under the new lines the double click runs there, the task must return 2 while the fake still counts two running renders, and both renders must later be recorded as stopped.

The opposite example is Escape in the same state. It gives std::nullopt under the present lines and must give std::nullopt under the new ones, followed by the same counts of two stopped and two started renders. So the two runs that exist today survive among the new ones, with the same expectations.

The simplest approach would be to copy the two tables into the closing test. I reject it, because a way added later would have to be entered in several places, and the state where it matters most is the one that would be forgotten. I prefer one list of ways, where each entry has a description, the action and the value the task must return. The expected value belongs in the entry because a test that mixes choosing and giving nothing cannot write a single literal.

The actions call helpers such as Import and Press, which are protected static members of PdfPageSelectionFixture. A free function cannot reach them. I could turn PdfPageSelectionTest from an alias into a derived class, but googletest demands one fixture class per suite name, and another test file may probably use the same alias. So I keep the alias and put the lists into a small struct, WaysOut, that derives from the fixture only for access. It is never instantiated, which also suits the fact that a fixture without a test body is abstract. An unnamed namespace keeps both new types local to this translation unit.

The two tests that already own the tables keep their literal expectations, 2 and std::nullopt, and do not read them from the entry. If somebody wrote a wrong value into the shared list, these tests would still compare the program with the right one. The selection of page 3 before each way of giving nothing also stays where it is, because it shows that a real selection is discarded.

For the closing test I combine each way with both kinds of renderer. Seven ways and two kinds give fourteen runs. I let a helper build the pairs, so that the body of the test remains a single loop. Every run contains a fixed wait of 50 ms, so the fourteen runs spend at least 700 ms there, which is acceptable for what they cover.

Two further checks make that test say more. Before leaving, no tile has a picture, because both renders are blocked; this shows that the choosing ways take a page that is not drawn yet. In the run where the stop is ignored, the running count must still be 2 after the result has arrived and before Release is called. The present comment claims that the result comes without waiting, and the count now states it as a check.

I expect a page without a picture to be importable. The test of the caller's stop already imports page 2 by a click and Импортировать when no tile has a picture. Enter and the double click do not go through that button, so they probably reach the same decision by their own route, and that is a good reason to run them here as well.

A mixed state deserves its own test: one page has failed, another is still being drawn, and the rest are finished. I use six pages, let page 5 fail and hold page 2, which is the page the choosing ways take. The damaged page must not stand in the way of importing a page whose render is unfinished, and every way of giving nothing must still give nothing.

Timing needs care there. If the dialog closed while page 6 was still being drawn, that render could be stopped too, and the list of stopped pages would vary. So the test waits until pages 1, 3, 4 and 6 have pictures, page 5 shows its damage and exactly one render is running. Then only page 2 can be under way, and after the close the list must be exactly page 2. Page 2 is never released, so its render can end only through the stop.

Each run in these loops gets a fresh fake, since the counts of started and stopped renders accumulate. The closing test already releases its fake by hand before the next run replaces it, and that stays. In the mixed test this is not needed once the running count has reached zero, and TearDown covers a run that fails earlier. The opening comment of the file describes closing over unfinished thumbnails, so I reword it to speak of all the ways out.

@@ -1,17 +1,101 @@
 // The PDF page chooser offscreen, driven by real mouse and key events over a fake renderer: the
 // ways to choose a page and to give nothing, damaged pages, the keys, thumbnails only for the tiles
-// in view and two at a time, and closing while thumbnails are still being drawn.
+// in view and two at a time, and each of those ways out while thumbnails are still being drawn.
 #include "PdfPageSelectionFixture.h"
 
 #include "toolkit/pickers/SymbolFace.h"
 
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PdfPageSelectionTests {
 
 using PdfPageSelectionTest = PdfPageSelectionFixture;
+
+namespace {
+
+// One way of leaving the chooser: what the user does, and what the task must return for it.
+struct WayOut {
+    std::string How;
+    std::function<void(QWidget&)> Leave;
+    std::optional<std::int32_t> Result;
+};
+
+// The ways out, shared by the tests that leave the chooser at any time and those that leave it with
+// thumbnails unfinished. Derives from the fixture only to reach its protected helpers; never
+// instantiated.
+struct WaysOut : PdfPageSelectionFixture {
+    // Every way must lead to page 2, which is not the page selected at the start, so a choice that
+    // was ignored would return 1 and fail.
+    static std::vector<WayOut> ChoosingPageTwo()
+    {
+        return {
+            {"click, then Импортировать",
+                [](QWidget& dialog) {
+                    ClickCentre(Button(dialog, "pdf-page.page.2"));
+                    EXPECT_EQ(SelectedPages(dialog), std::set<std::int32_t> {2});
+                    ClickCentre(&Import(dialog));
+                },
+                2},
+            {"double click",
+                [](QWidget& dialog) {
+                    QWidget* tile = Button(dialog, "pdf-page.page.2");
+                    QTest::mouseDClick(tile, Qt::LeftButton, {}, tile->rect().center());
+                    Settle();
+                },
+                2},
+            {"click, then Enter",
+                [](QWidget& dialog) {
+                    ClickCentre(Button(dialog, "pdf-page.page.2"));
+                    Press(dialog, Qt::Key_Return);
+                },
+                2},
+            {"Right, then Enter",
+                [](QWidget& dialog) {
+                    Press(dialog, Qt::Key_Right);
+                    Press(dialog, Qt::Key_Return);
+                },
+                2},
+        };
+    }
+
+    static std::vector<WayOut> GivingNothing()
+    {
+        return {
+            {"Escape", [](QWidget& dialog) { Press(dialog, Qt::Key_Escape); }, std::nullopt},
+            {"Отмена", [](QWidget& dialog) { ClickCentre(Button(dialog, "pdf-page.cancel")); }, std::nullopt},
+            {"close button", [](QWidget& dialog) { CloseButton(dialog); }, std::nullopt},
+        };
+    }
+
+    static std::vector<WayOut> All()
+    {
+        std::vector<WayOut> ways = ChoosingPageTwo();
+        for (const WayOut& way : GivingNothing()) {
+            ways.push_back(way);
+        }
+        return ways;
+    }
+
+    // Each way twice: over a renderer that heeds its stop (true) and over one that ignores it.
+    static std::vector<std::pair<bool, WayOut>> WithBothRenderers()
+    {
+        std::vector<std::pair<bool, WayOut>> runs;
+        for (const WayOut& way : All()) {
+            for (const bool rendererHeedsStop : {true, false}) {
+                runs.emplace_back(rendererHeedsStop, way);
+            }
+        }
+        return runs;
+    }
+};
+
+}
 
 // Each test opens the chooser over a fake renderer, acts through clicks and keys, and checks both
 // the window and the value its task returns: a page number, or nothing when it was dismissed.
@@ -70,38 +154,12 @@
 
 TEST_F(PdfPageSelectionTest, PageTwoIsChosenByClickAndImportByDoubleClickOrByEnter)
 {
-    // Every way must lead to page 2, which is not the page selected at the start, so a choice that
-    // was ignored would return 1 and fail.
-    const std::vector<std::pair<std::string, std::function<void(QWidget&)>>> ways = {
-        {"click, then Импортировать",
-            [](QWidget& dialog) {
-                ClickCentre(Button(dialog, "pdf-page.page.2"));
-                EXPECT_EQ(SelectedPages(dialog), std::set<std::int32_t> {2});
-                ClickCentre(&Import(dialog));
-            }},
-        {"double click",
-            [](QWidget& dialog) {
-                QWidget* tile = Button(dialog, "pdf-page.page.2");
-                QTest::mouseDClick(tile, Qt::LeftButton, {}, tile->rect().center());
-                Settle();
-            }},
-        {"click, then Enter",
-            [](QWidget& dialog) {
-                ClickCentre(Button(dialog, "pdf-page.page.2"));
-                Press(dialog, Qt::Key_Return);
-            }},
-        {"Right, then Enter",
-            [](QWidget& dialog) {
-                Press(dialog, Qt::Key_Right);
-                Press(dialog, Qt::Key_Return);
-            }},
-    };
-    for (const auto& [how, choose] : ways) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : WaysOut::ChoosingPageTwo()) {
+        SCOPED_TRACE(way.How);
         ShowTask task;
         Tamsel::DialogWindow* dialog = OpenChooser(task, 3);
         ASSERT_NE(dialog, nullptr);
-        choose(*dialog);
+        way.Leave(*dialog);
         EXPECT_EQ(Result(task), 2);
         // Lets the closed dialog's remaining events run before the next one opens under the same
         // window id.
@@ -111,20 +169,15 @@
 
 TEST_F(PdfPageSelectionTest, EscapeCancelAndTheCloseButtonGiveNothing)
 {
-    const std::vector<std::pair<std::string, std::function<void(QWidget&)>>> ways = {
-        {"Escape", [](QWidget& dialog) { Press(dialog, Qt::Key_Escape); }},
-        {"Отмена", [](QWidget& dialog) { ClickCentre(Button(dialog, "pdf-page.cancel")); }},
-        {"close button", [](QWidget& dialog) { CloseButton(dialog); }},
-    };
-    for (const auto& [how, close] : ways) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : WaysOut::GivingNothing()) {
+        SCOPED_TRACE(way.How);
         ShowTask task;
         Tamsel::DialogWindow* dialog = OpenChooser(task, 3);
         ASSERT_NE(dialog, nullptr);
         // Selects a page first, so the empty result shows that closing discards a selection the
         // user really made.
         ClickCentre(Button(*dialog, "pdf-page.page.3"));
-        close(*dialog);
+        way.Leave(*dialog);
         EXPECT_EQ(Result(task), std::nullopt);
         Settle();
     }
@@ -308,8 +361,9 @@
 
 TEST_F(PdfPageSelectionTest, ClosingWhileThumbnailsAreDrawnStopsThemAndDropsWhatComesLate)
 {
-    for (const bool rendererHeedsStop : {true, false}) {
-        SCOPED_TRACE(rendererHeedsStop ? "the render ends at its stop" : "the render finishes after the close");
+    for (const auto& [rendererHeedsStop, way] : WaysOut::WithBothRenderers()) {
+        SCOPED_TRACE(way.How
+            + (rendererHeedsStop ? ": the render ends at its stop" : ": the render finishes after the close"));
         pages = std::make_shared<FakePdfPages>();
         // Block takes the opposite sense: true makes the renders ignore their stop and wait for
         // Release.
@@ -319,15 +373,17 @@
         ASSERT_NE(dialog, nullptr);
         // Both renders must be under way before the close, or there would be nothing to stop.
         ASSERT_TRUE(WaitFor([&] { return pages->Running() == 2; }));
-        Press(*dialog, Qt::Key_Escape);
-        // In the second run the renders are still blocked here, so the result must come without
+        EXPECT_TRUE(PicturedPages(*dialog).empty()) << "page 2 is chosen before its picture is there";
+        way.Leave(*dialog);
+        // Renders that ignore their stop are still blocked here, so the result must come without
         // waiting for them.
-        EXPECT_EQ(Result(task), std::nullopt);
+        EXPECT_EQ(Result(task), way.Result);
         EXPECT_EQ(Open(PdfPageSelection::WindowId), nullptr);
         if (rendererHeedsStop) {
             // Nothing was released in this run, so only the stop can have ended the renders.
             ASSERT_TRUE(WaitFor([&] { return pages->Running() == 0; }));
         } else {
+            EXPECT_EQ(pages->Running(), 2) << "the result came while both were still being drawn";
             pages->Release();
             ASSERT_TRUE(WaitFor([&] { return pages->Running() == 0; }));
         }
@@ -341,6 +397,32 @@
         // Frees this run's fake by hand, because the next run replaces it and TearDown releases
         // only the last one.
         pages->Release();
+    }
+}
+
+TEST_F(PdfPageSelectionTest, EveryWayOutWorksWithOnePageDamagedAndAnotherStillBeingDrawn)
+{
+    for (const WayOut& way : WaysOut::All()) {
+        SCOPED_TRACE(way.How);
+        pages = std::make_shared<FakePdfPages>();
+        pages->Fail(5, "Страница не читается.");
+        // The page that the choosing ways take. It is never released, so only the stop can end its
+        // render.
+        pages->Hold(2);
+        ShowTask task;
+        Tamsel::DialogWindow* dialog = OpenChooser(task, 6);
+        ASSERT_NE(dialog, nullptr);
+        // All the other pages must be finished, or the close could stop one of them as well.
+        ASSERT_TRUE(WaitFor([&] {
+            return PicturedPages(*dialog) == std::set<std::int32_t> {1, 3, 4, 6}
+                && Tile(*dialog, 5)->DamagedShown() && pages->Running() == 1;
+        }));
+        EXPECT_EQ(Banner(*dialog), QStringLiteral("Страница 5 повреждена, её нельзя импортировать."));
+        way.Leave(*dialog);
+        EXPECT_EQ(Result(task), way.Result);
+        ASSERT_TRUE(WaitFor([&] { return pages->Running() == 0; }));
+        EXPECT_EQ(pages->Stopped(), std::vector<std::int32_t> {2});
+        Settle();
     }
 }
 
